When the controller does not report some of a disk's counters, the statistics instance silently lacks those properties, so a client cannot tell an unreported counter from an unknown one. Name the unreported counters in the instance's Description. Leave Description unset when every counter is reported.

The `counter` lambda compares each value with `TESSELON_STAT_NOT_REPORTED` and calls `addProperty()` only when they differ. Dropping the marker is right, because it would otherwise appear as 18446744073709551615. The drop leaves no trace, though: the client just finds a property missing and has no explanation on the instance. The lambda is the one place that knows both the name and the reason, and today it discards that knowledge.

I keep the filter and let the lambda collect the names it drops in a local string, `notReported`. After the last counter, a non-empty string is published as `Description`. Publishing a 0 for a missing counter would be simpler, but the existing comment treats 0 as a real count, so the two cases would become indistinguishable. A dedicated property would be easier to parse, but the CIM class would have to declare it. `Description` is a standard text property of CIM managed elements, so this class probably inherits it already; that still has to be checked against the schema.

Suppose `FailedWriteRecovers` and `ServiceHours` both hold the marker and the other counters hold real values. At present both properties are absent and nothing says why. With the new lines they are still absent, and `Description` reads "Counters not reported by the controller: FailedWriteRecovers, ServiceHours". If `ServiceHours` is 0 instead, it is published as 0 and only `FailedWriteRecovers` is named. The names follow the order of the `ZK_COUNTER` calls and match the property names, because both come from the same `name` argument.

A disk that reports all its counters gets no `Description`, so its instance stays as it is now. A disk that reports none gets the full list, which is long but accurate. A test should pin down the text for one and for two unreported counters, including the separator, the absence of `Description` when all counters are real, and that a count of 0 is published and not listed.

@@ -49,12 +49,19 @@
     // One copy serves all the counters below, so they come from the same call.
     TesselonDiskStats const stats = disk.getDiskStatistics();
     // A counter the controller did not report has all its bits set.
-    auto counter = [&instance](char const *name, std::uint64_t value) {
+    // The names of such counters are collected here, in the order of the calls below.
+    std::string notReported;
+    auto counter = [&instance, &notReported](char const *name, std::uint64_t value) {
         // Only the marker value is dropped; a real count of 0 is still published. Without the
         // test, an unreported counter would appear as 18446744073709551615. The cast gives
         // addProperty() the same argument type on platforms where std::uint64_t is unsigned long.
-        if (value != TESSELON_STAT_NOT_REPORTED)
+        if (value != TESSELON_STAT_NOT_REPORTED) {
             instance.addProperty(name, static_cast<unsigned long long>(value));
+            return;
+        }
+        if (!notReported.empty())
+            notReported += ", ";
+        notReported += name;
     };
 // The field name serves as both the property name and the structure member: ZK_COUNTER(SeekCount)
 // becomes counter("SeekCount", stats.SeekCount). Renaming a member therefore also renames the
@@ -84,6 +91,11 @@
     ZK_COUNTER(FailedWriteRecovers);
     ZK_COUNTER(ServiceHours);
 #undef ZK_COUNTER
+    // Tells a client why properties are missing; a disk with all its counters gets no Description.
+    if (!notReported.empty()) {
+        instance.addProperty("Description",
+                             "Counters not reported by the controller: " + notReported);
+    }
     return instance;
 }
 
